The malformed-input end-to-end tests finish by checking that the agent's process is still running. That also holds for an agent that survives the last bad input but takes no more jobs. After bad job files, hand-off values and delivery settings, the tests should prove that sound jobs still reach the client, whether handed over as a personal, SYSTEM or shared job. Missing job files should be covered for SYSTEM and for both shared errors too, as should an unreadable value left in place and a long run of refusals. The job-info log check should count only the current case's record.

The promise of these tests is that bad input gets a safe answer and never a crash. What they check at the end is narrower. Four of them close with `EXPECT_TRUE(IsRunning(agents_.back()))` and the handle test closes with `EXPECT_TRUE(IsRunning(agent))`. `IsRunning` says that the process exists. It says nothing about whether the main loop still waits on its events or whether a job thread can still deliver.

Within a loop, the next case gives some protection, because an agent that has stopped listening fails to answer it. After the last case there is no such protection. The delivery settings test ends with a copy-data mode that has no window name and expects report 111. If the agent sent that report, deleted the job file and then stopped serving, every present check would still pass. The same is true after the last missing job file in the hand-off test and after the refused Count in the clipboard test.

The direct remedy is to give the agent a sound job and see it arrive. I want one step that writes a well-formed job file, hands it over, waits for `client.exe` with `WaitForClient`, and checks that the hand-off value has been taken. That is `ExpectDelivered`. It uses the delivery settings as they are, so a loop that changes those settings keeps control of them.

There is more than one way to hand a job over, and each could fail separately. The tests already use the personal value `root`, the `SYSTEM` value that the personal event falls back to, and `Shared` with its own event. I describe a way as a value name and an event in `HandOffWay`, so that the same step serves all three. `ExpectStillServing` then sets command-line delivery through `UseCommandLine`, sends one sound job each way and keeps the `IsRunning` check. Nothing that the endings check today is lost.

One alternative is to signal the kill event at the end and expect a clean exit. That would show that the main loop answers one event, but not that jobs are still read and delivered. Another is a longer quiet wait before `IsRunning`, which would only catch a late crash. A delivered job covers the part that users depend on, and it waits for a real result instead of a fixed time.

In the hand-off value loop, the present code writes a SYSTEM job beside the unreadable `root` value, waits until it is taken, and then removes `root` by hand. The SYSTEM part is exactly a sound job handed over by the SYSTEM way, so `ExpectDelivered` can do it. Instead of deleting `root` afterwards, I let a sound personal job be written over it. This is how a real printer side would meet a leftover value, and the step also checks that the value is gone. The check that the unreadable value is left alone has to stay between the two jobs, because the second one replaces it.

That loop's first half, which signals the event and expects 61445 with code 2, is also needed by a test that leaves the bad value in place. I make it `ExpectNoJobFound`. It keeps both comparisons and the explanation that the code comes from the SYSTEM fallback's read.

That new test stores a REG_DWORD in `root` and goes through three rounds without clearing it. In each round the personal signal is reported, then a shared job and a SYSTEM job are delivered, and `root` is still there. The last step writes a personal job over it. The present loop never serves a shared job while such a value is lying there, so this is a real gap in what bad input may affect.

The missing-file table has two personal rows and one shared row. It lacks a SYSTEM row, and the shared value is tried only with ERROR_FILE_NOT_FOUND. I add SYSTEM with both errors and shared with ERROR_PATH_NOT_FOUND. The expectations are those of the loop as it stands: report 61445, the real error, the value taken and the log line. For SYSTEM I infer that the taking and the refusal work as for the personal value; the log line names the path, so it tells a refusal from an absent SYSTEM value, which also gives code 2. After each row, a sound job goes over the same value and event.

There is also a check in the job-file test that says less than it seems to. `WaitForLog(JobInfoLine(c.loggedJobId))` looks for a matching record anywhere in the log. The first three cases all expect JobID 0. For the binary garbage case the record of the empty file is already there, so the wait succeeds even if the garbage job logs nothing. With the count taken before the hand-off, `logged` is 1 for that case and the check holds only once `CountLog` gives 2. The sound jobs in between have identifiers from 901 upwards, so they cannot supply a record for any case.

For a second example, take the setting where the mode is one byte of value 1. The present lines see 111 and the deletion of the job file, and then ask only whether the process runs. Under the new lines the client path is stored again as a string and `Transfer Mode` as 0, and a personal job must reach `client.exe`. An agent that kept the earlier mode, or stopped after the failure, now fails there. I set just those two values inside the loop instead of calling `UseCommandLine`. That call also clears the window class and clipboard format, and this loop should not acquire values that its later cases never had.

The clipboard test needs the opposite treatment. Its failing deliveries depend on a window class that does not exist, so I leave the loop as it is and switch to command-line delivery once, through `ExpectStillServing` at the end. In the handle test the sound jobs must come after the comparison of handle counts. Otherwise they would add input-idle waits that the allowance does not include.

A second new test covers repetition: thirty rounds of a missing file on each of the three ways, so ninety refusals, each awaited before the next. Sound jobs follow. I do not measure handles there, since the present limits are worked out for quick and full jobs, and a limit for refusals would be a guess.

The steps use fatal assertions inside void functions, which return from the step alone. Callers inside loops therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that one lost job does not cost a time-out for every later case. A scoped trace names the sound job and its value. The price is longer runs, because each sound job starts real processes, but the tests already do that for each bad job file. The comment at the top should also say that sound jobs after bad input are delivered.

@@ -1,9 +1,26 @@
-// Bad input gets a safe answer from the real agent, never a crash: broken
-// job description files, hand-off values and delivery settings; and many
-// jobs leave no handles behind.
+// Bad input gets a safe answer from the real agent, never a crash, and the
+// sound jobs after it are delivered: broken job description files, hand-off
+// values and delivery settings; and many jobs leave no handles behind.
 #include "job_fixture.h"
 
 namespace {
+
+// One way a job reaches the agent: the value that holds its path and the
+// event that announces it.
+struct HandOffWay {
+    const wchar_t* value;
+    std::wstring event;
+};
+
+HandOffWay PersonalWay() { return {L"root", PersonalEventName()}; }
+// The personal event falls back to this value.
+HandOffWay SystemWay() { return {L"SYSTEM", PersonalEventName()}; }
+HandOffWay SharedWay() { return {L"Shared", kSharedEventName}; }
+
+std::vector<HandOffWay> HandOffWays()
+{
+    return {PersonalWay(), SystemWay(), SharedWay()};
+}
 
 class MalformedInputTest : public JobTest {
 protected:
@@ -18,6 +35,46 @@
         Start(folder);
         return folder;
     }
+
+    // Hands a sound job over this way, with the delivery settings as they
+    // are: client.exe must be given it and the value must be taken.
+    void ExpectDelivered(const std::wstring& folder, const HandOffWay& way)
+    {
+        const int number = ++soundJobs_;
+        SCOPED_TRACE("sound job " + std::to_string(number) + " handed over as " + Utf8(way.value));
+        std::wstring jobPath =
+            WriteJobFile(folder, L"sound" + std::to_wstring(number) + L".ini", kSoundJobIds + number);
+        ASSERT_FALSE(jobPath.empty());
+        ASSERT_TRUE(HandOff(way.value, jobPath, way.event));
+        ASSERT_TRUE(WaitForClient(folder, jobPath));
+        EXPECT_FALSE(MainValueExists(way.value));
+    }
+
+    // A process that runs may still have stopped taking jobs: a sound job
+    // each way, delivered on the command line, shows that it has not.
+    void ExpectStillServing(const std::wstring& folder)
+    {
+        UseCommandLine(folder + L"\\client.exe");
+        for (const HandOffWay& way : HandOffWays())
+            ASSERT_NO_FATAL_FAILURE(ExpectDelivered(folder, way));
+        EXPECT_TRUE(IsRunning(agents_.back()));
+    }
+
+    // Signals the personal event while neither its value nor SYSTEM gives a
+    // job: the agent must report that.
+    void ExpectNoJobFound(const NotificationListener& listener)
+    {
+        size_t before = listener.Received().size();
+        ASSERT_TRUE(SignalEvent(PersonalEventName()));
+        ASSERT_TRUE(WaitUntil([&] { return listener.Received().size() > before; }, 10000));
+        Notification n = listener.Received().back();
+        EXPECT_EQ(61445u, n.identifier);
+        EXPECT_EQ(2, n.code) << "the code of the SYSTEM fallback's read";
+    }
+
+private:
+    static constexpr int kSoundJobIds = 900;  // above the JobIDs of the bad jobs
+    int soundJobs_ = 0;
 };
 
 std::wstring JobInfoLine(int jobId)
@@ -49,15 +106,19 @@
         SCOPED_TRACE(c.what);
         std::wstring jobPath = folder + L"\\bad" + std::to_wstring(n++) + L".ini";
         WriteFileBytes(jobPath, c.bytes);
+        // Several cases log the same JobID: only a further record counts.
+        const std::wstring infoLine = JobInfoLine(c.loggedJobId);
+        const size_t logged = CountLog(infoLine);
         ASSERT_TRUE(HandOff(L"root", jobPath, PersonalEventName()));
         // What the agent logged and reported tells a slow machine from a lost job.
         ASSERT_TRUE(WaitForClient(folder, jobPath))
             << AnsiText(ReadLogText()) << listener.Received().size() << " reports broadcast";
-        EXPECT_TRUE(WaitForLog(JobInfoLine(c.loggedJobId)));
+        EXPECT_TRUE(WaitUntil([&] { return CountLog(infoLine) > logged; }, 10000));
         EXPECT_TRUE(StandInRecordsOf(folder, L"orstdisp.exe", L"finished", &jobPath).size() == 1);
         EXPECT_FALSE(MainValueExists(L"root"));
-    }
-    EXPECT_TRUE(IsRunning(agents_.back()));
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(folder, PersonalWay()));
+    }
+    ExpectStillServing(folder);
     EXPECT_TRUE(listener.Received().empty());
 }
 
@@ -105,7 +166,7 @@
         EXPECT_EQ(!c.deleted, FileExists(emf0));
         EXPECT_EQ(!c.deleted, FileExists(emf1));
     }
-    EXPECT_TRUE(IsRunning(agents_.back()));
+    ExpectStillServing(folder);
 }
 
 TEST_F(MalformedInputTest, HandOffValuesThatNameNoJobAreReported)
@@ -128,25 +189,17 @@
         {"empty", REG_SZ, L"", 2},
         {"no data at all", REG_SZ, nullptr, 0},
     };
-    int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        size_t before = listener.Received().size();
         SetMainRaw(L"root", c.type, c.data, c.size);
-        ASSERT_TRUE(SignalEvent(PersonalEventName()));
-        ASSERT_TRUE(WaitUntil([&] { return listener.Received().size() > before; }, 10000));
-        Notification n = listener.Received().back();
-        EXPECT_EQ(61445u, n.identifier);
-        EXPECT_EQ(2, n.code) << "the code of the SYSTEM fallback's read";
+        ASSERT_NO_FATAL_FAILURE(ExpectNoJobFound(listener));
 
         // With a SYSTEM value beside it, the SYSTEM job is taken instead.
-        std::wstring systemJob = WriteJobFile(folder, L"system" + std::to_wstring(++index) + L".ini", 51);
-        SetMainString(L"SYSTEM", systemJob);
-        ASSERT_TRUE(SignalEvent(PersonalEventName()));
-        ASSERT_TRUE(WaitUntil([&] { return !MainValueExists(L"SYSTEM"); }, 10000));
-        ASSERT_TRUE(WaitForClient(folder, systemJob));
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(folder, SystemWay()));
         EXPECT_TRUE(MainValueExists(L"root")) << "an unreadable value is left alone";
-        DeleteMainValue(L"root");
+
+        // The next personal job is written over it, and is taken.
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(folder, PersonalWay()));
     }
     EXPECT_TRUE(StandInRecordsOf(folder, L"client.exe", L"started", &path).empty());
     EXPECT_TRUE(FileExists(path));
@@ -161,7 +214,10 @@
     } missing[] = {
         {folder + L"\\not-there.ini", L"root", PersonalEventName(), ERROR_FILE_NOT_FOUND},
         {folder + L"\\no-folder\\job.ini", L"root", PersonalEventName(), ERROR_PATH_NOT_FOUND},
+        {folder + L"\\system-not-there.ini", L"SYSTEM", PersonalEventName(), ERROR_FILE_NOT_FOUND},
+        {folder + L"\\no-folder\\system.ini", L"SYSTEM", PersonalEventName(), ERROR_PATH_NOT_FOUND},
         {folder + L"\\shared-not-there.ini", L"Shared", kSharedEventName, ERROR_FILE_NOT_FOUND},
+        {folder + L"\\no-folder\\shared.ini", L"Shared", kSharedEventName, ERROR_PATH_NOT_FOUND},
     };
     for (const Missing& m : missing) {
         SCOPED_TRACE(Utf8(m.path));
@@ -174,8 +230,10 @@
         EXPECT_TRUE(WaitForLog(L"Job refused: its job description file cannot be opened: " + m.path));
         EXPECT_TRUE(StandInRecordsOf(folder, L"CustomRoutine.exe", L"started", &m.path).empty());
         EXPECT_TRUE(StandInRecordsOf(folder, L"client.exe", L"started", &m.path).empty());
-    }
-    EXPECT_TRUE(IsRunning(agents_.back()));
+        // The same value and event serve the next job.
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(folder, {m.value, m.event}));
+    }
+    ExpectStillServing(folder);
 }
 
 TEST_F(MalformedInputTest, DeliverySettingsOfOtherTypesOrTooLong)
@@ -220,8 +278,52 @@
             EXPECT_EQ(c.report, listener.Received().back().identifier);
             EXPECT_TRUE(WaitForDeletion(jobPath));
         }
-    }
-    EXPECT_TRUE(IsRunning(agents_.back()));
+
+        // Once the settings are sound again, the next job is delivered.
+        SetMainString(L"Client Application", client);
+        SetMainDword(L"Transfer Mode", 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(folder, PersonalWay()));
+    }
+    ExpectStillServing(folder);
+}
+
+// An unreadable personal value is left where it is: shared and SYSTEM jobs
+// are served past it, signal after signal, until a personal job replaces it.
+TEST_F(MalformedInputTest, AnUnreadableValueHoldsUpNoOtherJob)
+{
+    std::wstring folder = StartCommandLineAgent(L"unreadable-value");
+    NotificationListener listener;
+    const DWORD number = 0x43;
+    SetMainRaw(L"root", REG_DWORD, &number, sizeof(number));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoJobFound(listener));
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(folder, SharedWay()));
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(folder, SystemWay()));
+        EXPECT_TRUE(MainValueExists(L"root"));
+    }
+    ExpectStillServing(folder);
+}
+
+// Refused jobs in a long run, each way in turn: every one is reported, and
+// the sound jobs after them are delivered.
+TEST_F(MalformedInputTest, ARunOfRefusedJobsIsFollowedBySoundOnes)
+{
+    std::wstring folder = StartCommandLineAgent(L"refused-run");
+    NotificationListener listener;
+    const std::wstring missing = folder + L"\\not-there.ini";
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        for (const HandOffWay& way : HandOffWays()) {
+            SCOPED_TRACE(Utf8(way.value));
+            size_t before = listener.Received().size();
+            ASSERT_TRUE(HandOff(way.value, missing, way.event));
+            ASSERT_TRUE(WaitUntil([&] { return listener.Received().size() > before; }, 10000));
+            EXPECT_EQ(61445u, listener.Received().back().identifier);
+            EXPECT_FALSE(MainValueExists(way.value));
+        }
+    }
+    ExpectStillServing(folder);
 }
 
 // Hundreds of jobs, with and without the auxiliary programs and a client:
@@ -285,6 +387,8 @@
     EXPECT_LE(after, baseline + platform + 8)
         << "baseline " << baseline << ", left by WaitForInputIdle " << platform;
     EXPECT_TRUE(IsRunning(agent));
+    // After the count: these jobs wait for input idle as well.
+    ExpectStillServing(folder);
 }
 
 }  // namespace
